When a preset's fill animation cannot be loaded, the progress bar slides the image module's 9 x 9 placeholder through the trough, which looks like false progress. Show just the coloured trough in that case, and bring the fill back once a later preset loads.

progress_bar_set_preset calls anim_image_set_source and drops its result. That function returns false when the file cannot be used, and the image then shows a 9 x 9 placeholder. The bar treats the placeholder as an ordinary fill: it is parked before any value, and progress_bar_set_value moves it later. The result is a short piece of an unrelated picture in a one-pixel trough, which reads as a wrong amount of progress.

I keep the returned bool and use it to set the visibility of the fill's own widget. The trough is the parent, so it stays on screen in the preset's trough_color. Hiding the whole progress bar would be worse: the timer scene already shows and hides the base widget for its own reasons, and the two uses would overwrite each other. Stopping the system is too harsh for a missing decoration file. Keeping the previous preset's fill is not possible either, because the image has already switched to its placeholder.

The order matters. An earlier failed preset may have left the fill hidden, and parking measures the fill's width after a layout pass. I have not checked whether that pass fully handles hidden objects, so I show the fill first, park it if prev_offset is still kNoOffset, and set the final visibility last. All of this happens in one call under the GUI lock, so no frame should be drawn in between. The prev_offset logic stays as it is, so a value set while the fill is hidden should still place it correctly when a good preset arrives.

Take a 70-pixel trough, a file that fails to load and a value of 1. Today the placeholder's left edge probably lands at x 0, so it covers 9 of the 70 columns although the bar should be full. With the change the fill is hidden and all 70 columns show trough_color. For a file that loads, the fill ends up visible and parked or kept in place, as today. A test should load a missing path and expect the fill hidden with the base still visible, then load a valid preset and expect the fill visible again, both before and after a value is set.

@@ -1,9 +1,9 @@
 /*
  * Makes a 70 x 1 trough with a solid background and one animated image child, the fill, which is
  * slid sideways to show progress. progress_bar_set_preset loads the fill and, before any value,
- * parks it outside the left edge. progress_bar_set_value moves the fill so the filled width shows
- * inside the trough and replays frames 0 to 59. Both share prev_offset, where kNoOffset means no
- * value has been set yet.
+ * parks it outside the left edge; a fill that cannot be loaded is hidden, so the trough stays
+ * empty. progress_bar_set_value moves the fill so the filled width shows inside the trough and
+ * replays frames 0 to 59. Both share prev_offset, where kNoOffset means no value has been set yet.
  */
 #include "progress_bar.h"
 
@@ -87,12 +87,18 @@
     tovi_check(progress_bar);
     tovi_check(preset);
     tovi_check(preset->file_path);
-    anim_image_set_source(progress_bar->bar, preset->file_path);
+    const bool loaded = anim_image_set_source(progress_bar->bar, preset->file_path);
     anim_image_stop(progress_bar->bar);
     const Color c = preset->trough_color;
     lv_obj_set_style_bg_color(&progress_bar->base.obj, lv_color_make(c.r, c.g, c.b), LV_PART_MAIN);
+    // An earlier preset may have hidden the fill. Parking measures it, so it is shown first.
+    Widget* fill = anim_image_get_base(progress_bar->bar);
+    widget_set_visible(fill, true);
     // Once a value is set, its position is kept through a preset change.
     if(progress_bar->prev_offset == kNoOffset) park_bar(progress_bar);
+    // Without its file the image shows a placeholder, which would pass for progress in the
+    // trough. Only the trough is left on screen until a preset loads.
+    widget_set_visible(fill, loaded);
 }
 
 void progress_bar_set_value(ProgressBar* progress_bar, float value) {
